The tests for loads and saves that do not go through look at only a few document fields afterwards, often on a document with nothing in it to lose. A failed load could wipe the text or the undo step and still pass. I want these tests to start from a document with real unsaved work and confirm that all of it survives a failed load, a save stopped by the check, a save sent on to Save As and a failed write. A stopped Save As may change the file name only. Also cover a file that outgrows the size limit before it is loaded.

The contract of `LoadMessageFile` says that a failed load leaves the document untouched and registers nothing. The save functions promise something similar: a stopped save writes nothing, and a failed write leaves the document modified and pending. This matters to the user, because the document in the window may be the only copy of what they typed. The tests for these paths exist, but they check much less than the contract promises.

The FIFO and device test is the clearest case. It passes a default-constructed `MessageDocument` to `LoadMessageFile`, expects a `PlatformError`, and then checks that `doc.fileName` is empty. That document has no body, no title, no modified flag and no undo step, so there is nothing a faulty load could destroy. The missing-file test sets `untitledNumber` to 3, but it never reads that value back afterwards.

On the save side, the stopped save checks `IsModified(doc)` and `doc.pendingReservation`, and so does the failed write. Neither looks at the text, the undo state or the individual flags. The test for a missing name or a read-only file checks the result, the messages and the file's bytes, but it checks nothing about the document itself after `NeedsSaveAs`.

Here is a concrete example. Suppose a load cleared the body before it found out that the path is a FIFO. Under the present test the body is "" before the call and "" after it, and the test passes. If the document starts with the body that `Forum()` gives it, 本文 followed by CR LF, the same fault leaves "" where those bytes are expected, and the comparison fails on `body`.

A second example concerns the flags. The stopped save sets only `modified.title`, and the failed write sets only `modified.body`. If both flags are set and a faulty save clears `modified.body` alone, `IsModified` probably still answers true because of the title. Comparing each flag separately gives false against an expected true for `body`, so the fault shows.

So I need two things: a document in which the interesting members differ from their defaults, and a comparison of the whole document against a copy taken before the call. `EditedForum()` builds on the existing `Forum()` and adds a destination ID and a handle, which the Forum template does not show. It also sets the pending state, untitled number 3, two modified flags, a body snapshot with its caret, and one field backup. It leaves `fileName` empty, so the existing `doc.fileName.empty()` checks keep their meaning.

The obvious alternative for the comparison is an `operator==` on `MessageDocument`. I reject it because it would change a program header only for the sake of tests, and a failure would say only that two documents differ. A local `ExpectSameDocument` with one `EXPECT_EQ` per member names the member that changed. Its cost is that a member added to `MessageDocument` later has to be added there by hand, and I accept that for a struct of this size.

The helper is called from several tests, and from inside a loop in the FIFO test, so a failure must say which call it belongs to. The helper therefore puts the document's file name into a `SCOPED_TRACE`. In the FIFO loop both documents have an empty name, so the loop adds its own trace with the path. For the read-only case the name is set between the two calls, which tells those two apart.

The load contract also names a case of its own: a file that has grown past the size limit since it was checked. I want a test that follows that sequence. It writes 32767 bytes, which is `kMessageFileSizeLimit - 1`, and asserts that `FileSizeCheck` accepts the file. It then rewrites the file with 32769 bytes and expects `LoadMessageFile` to throw, with the document unchanged, nothing registered and the wait cursor released.

I choose 32769 rather than 32768 on purpose. The size check refuses files of 32768 bytes or more, but the load is described as refusing a file that has grown past the limit, which does not settle the exact boundary value. One byte above the limit is covered by either reading. For the same reason I do not pin the error's text; the exception type is what the contract promises.

The save tests keep their existing checks and gain the comparison. `EditedForum()` already sets the pending state and the modified flags, so the separate assignments in the stopped save and the failed write become redundant and can go. The copy has to be taken after `doc.fileName` is set, otherwise the comparison would fail on the name. In the test for a missing name or a read-only file the name changes between the two saves, so the copy there is not const and takes the new name as well.

The stopped save goes on to a second save with the check turned off, which must still return `Saved`. The richer document should not get in its way: that mode looks only for line breaks in header fields, and none of the values I add contains one. The comparison runs before this second save, because a successful save is supposed to clear the modified and pending states.

Save As differs in one respect: when the check stops it, the document has already taken the new name. The expected copy therefore gets `fileName` set to `target`, and everything else must match. I mark the loaded document's body as modified first, so the test also shows that a stopped Save As does not make unsaved changes look saved. I leave the pending state at what the load gave, because the description of Save As does not spell out what becomes of a pending reservation when it is stopped.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the load and save functions. The one for Save As is partly an inference, since its description says that the name and the registry entry follow and leaves the modified flags to the general rule that only a completed save clears them.

@@ -180,6 +180,54 @@
         return path;
     }
 };
+
+// A document with work to lose: unsaved changes, a pending reservation, an
+// undo step, and text in the fields its template does not show.  It has no
+// file name yet.
+MessageDocument EditedForum()
+{
+    MessageDocument doc = Forum();
+    doc.destinationId = "ABC12345";
+    doc.handle = "H";
+    doc.pendingReservation = true;
+    doc.untitledNumber = 3;
+    doc.modified.title = true;
+    doc.modified.body = true;
+    doc.undo.bodySnapshot = "before";
+    doc.undo.bodyCaret = 2;
+    doc.undo.undoFlag = true;
+    doc.undo.field(HeaderInput::CommentTo) = {"12", 1};
+    return doc;
+}
+
+// Every member on its own, so that a failure names the one that changed.
+void ExpectSameDocument(const MessageDocument& doc, const MessageDocument& expected)
+{
+    SCOPED_TRACE("file name: " + doc.fileName);
+    EXPECT_EQ(doc.templateKind, expected.templateKind);
+    EXPECT_EQ(doc.title, expected.title);
+    EXPECT_EQ(doc.commentTo, expected.commentTo);
+    EXPECT_EQ(doc.destinationId, expected.destinationId);
+    EXPECT_EQ(doc.handle, expected.handle);
+    EXPECT_EQ(doc.body, expected.body);
+    EXPECT_EQ(doc.fileName, expected.fileName);
+    EXPECT_EQ(doc.pendingReservation, expected.pendingReservation);
+    EXPECT_EQ(doc.untitledNumber, expected.untitledNumber);
+
+    EXPECT_EQ(doc.modified.title, expected.modified.title);
+    EXPECT_EQ(doc.modified.commentTo, expected.modified.commentTo);
+    EXPECT_EQ(doc.modified.destinationId, expected.modified.destinationId);
+    EXPECT_EQ(doc.modified.handle, expected.modified.handle);
+    EXPECT_EQ(doc.modified.body, expected.modified.body);
+
+    EXPECT_EQ(doc.undo.bodySnapshot, expected.undo.bodySnapshot);
+    EXPECT_EQ(doc.undo.bodyCaret, expected.undo.bodyCaret);
+    EXPECT_EQ(doc.undo.undoFlag, expected.undo.undoFlag);
+    for (std::size_t i = 0; i < kHeaderInputCount; ++i) {
+        EXPECT_EQ(doc.undo.fields[i].text, expected.undo.fields[i].text) << i;
+        EXPECT_EQ(doc.undo.fields[i].caret, expected.undo.fields[i].caret) << i;
+    }
+}
 
 // The title of long_title.stx: 400 bytes, more than a 255-byte line.
 std::string LongTitle()
@@ -379,20 +427,42 @@
         } catch (const PlatformError& e) {
             EXPECT_EQ(std::string(e.what()), path + Sjis(" を読み込めません"));
         }
-        MessageDocument doc;
+        SCOPED_TRACE(path);
+        MessageDocument doc = EditedForum();
+        const MessageDocument before = doc;
         EXPECT_THROW(LoadMessageFile(doc, path, env.context, env.ui), PlatformError) << path;
+        ExpectSameDocument(doc, before);
         EXPECT_TRUE(doc.fileName.empty());
     }
     EXPECT_TRUE(env.registry.FileNames().empty());
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
+// The size check runs before the load: a file that grows in between is
+// refused by the load itself.
+TEST(LoadMessageFile, FileGrownPastTheLimitThrowsAndLeavesTheDocument)
+{
+    Environment env;
+    const std::string path = env.dir / "grown.txt";
+    WriteFileBytes(path, std::string(kMessageFileSizeLimit - 1, 'a'));
+    ASSERT_TRUE(FileSizeCheck(path, env.ui));
+    WriteFileBytes(path, std::string(kMessageFileSizeLimit + 1, 'a'));
+
+    MessageDocument doc = EditedForum();
+    const MessageDocument before = doc;
+    EXPECT_THROW(LoadMessageFile(doc, path, env.context, env.ui), PlatformError);
+    ExpectSameDocument(doc, before);
+    EXPECT_TRUE(env.registry.FileNames().empty());
+    EXPECT_EQ(env.ui.busy, 0);
+}
+
 TEST(LoadMessageFile, MissingFileThrowsAndLeavesTheDocument)
 {
     Environment env;
-    MessageDocument doc;
-    doc.untitledNumber = 3;
+    MessageDocument doc = EditedForum();
+    const MessageDocument before = doc;
     EXPECT_THROW(LoadMessageFile(doc, env.dir / "gone.txt", env.context, env.ui), PlatformError);
+    ExpectSameDocument(doc, before);
     EXPECT_TRUE(doc.fileName.empty());
     EXPECT_TRUE(env.registry.FileNames().empty());
     EXPECT_EQ(env.ui.busy, 0);
@@ -527,14 +597,14 @@
 TEST(SaveMessageFile, StoppedByTheCheckWritesNothing)
 {
     Environment env;
-    MessageDocument doc = Forum();
+    MessageDocument doc = EditedForum();
     doc.fileName = env.dir / "a.stx";
-    doc.pendingReservation = true;
-    doc.modified.title = true;
+    const MessageDocument before = doc;
     WriteFileBytes(doc.fileName, "old");
     env.settings.Environment.BackUp = true;
     env.ui.checkAnswer = false;
     EXPECT_EQ(SaveMessageFile(doc, env.context, env.ui), SaveResult::Stopped);
+    ExpectSameDocument(doc, before);
     EXPECT_EQ(ReadFileBytes(doc.fileName), "old");
     EXPECT_FALSE(std::filesystem::exists(env.dir / "abak"));
     EXPECT_TRUE(IsModified(doc));
@@ -550,15 +620,19 @@
 TEST(SaveMessageFile, NoNameOrReadOnlyTurnsIntoSaveAs)
 {
     Environment env;
-    MessageDocument doc = Forum();
+    MessageDocument doc = EditedForum();
+    MessageDocument before = doc;
     EXPECT_EQ(SaveMessageFile(doc, env.context, env.ui), SaveResult::NeedsSaveAs);
+    ExpectSameDocument(doc, before);
     EXPECT_TRUE(env.ui.messages.empty());
     EXPECT_TRUE(env.ui.events.empty());
 
     doc.fileName = env.dir / "Locked.STX";
+    before.fileName = doc.fileName;
     WriteFileBytes(doc.fileName, "old");
     ::chmod(doc.fileName.c_str(), 0444);
     EXPECT_EQ(SaveMessageFile(doc, env.context, env.ui), SaveResult::NeedsSaveAs);
+    ExpectSameDocument(doc, before);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].caption, Sjis("Rabesko - 上書き保存"));
     EXPECT_EQ(env.ui.messages[0].text, doc.fileName + Sjis("　は上書き禁止です。"));
@@ -574,12 +648,11 @@
 {
     Environment env;
     env.settings.Environment.BackUp = true;
-    MessageDocument doc = Forum();
+    MessageDocument doc = EditedForum();
     // A folder where the file should be: nothing can be written over it.
     doc.fileName = env.dir / "taken.stx";
     std::filesystem::create_directory(doc.fileName);
-    doc.pendingReservation = true;
-    doc.modified.body = true;
+    const MessageDocument before = doc;
     try {
         SaveMessageFile(doc, env.context, env.ui);
         ADD_FAILURE() << "no error";
@@ -588,6 +661,7 @@
     }
     EXPECT_TRUE(IsModified(doc));
     EXPECT_TRUE(doc.pendingReservation);
+    ExpectSameDocument(doc, before);
     EXPECT_EQ(env.ui.busy, 0);
     // The operation is over: the status shows the file name alone.
     EXPECT_EQ(env.ui.statuses.back(), doc.fileName);
@@ -753,10 +827,15 @@
     Environment env;
     MessageDocument doc;
     LoadMessageFile(doc, env.Place("memo.txt", "old.txt"), env.context, env.ui);
+    doc.modified.body = true;
     const std::string target = env.dir / "New.TXT";
+    MessageDocument expected = doc;
+    expected.fileName = target;
     env.ui.checkAnswer = false;
-    // Stopped by the check: the name and the registry still follow.
+    // Stopped by the check: the name and the registry still follow, and
+    // nothing else in the document changes.
     EXPECT_EQ(SaveMessageFileAs(doc, target, env.context, env.ui), SaveResult::Stopped);
+    ExpectSameDocument(doc, expected);
     EXPECT_EQ(doc.fileName, target);
     EXPECT_EQ(env.registry.FileNames(), std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(target));
